The end-to-end updater tests judge a run by the updater's log and by the files in the game folder. They do not check what the updater asks the server for, so a needless download can go unnoticed.

Please cover the ordinary update, where the player has one listed file up to date, another in an older version and a third not at all. The up-to-date file must not be requested, and the other two must be requested once each and installed. The tests for bad files and for a refused older list should also check which files were requested.

The checks on bad files and on the older list read two things: autoupdate.log and the contents of the game folder. Both show the end state, and neither shows the traffic. If the updater fetched a file it already had, verified it and renamed it over an identical copy, the folder would look just as it should. For a player that is still a wasted download, possibly at every start, because a server probably serves the same list until the next release.

The evidence is already at hand. TestServer has a public requests vector, and its thread appends the path of each request it reads, without the host and without anything after a question mark. A request for http://host/cp/data/kept.txt is therefore recorded as /cp/data/kept.txt. I only need a small helper, times_requested, that takes a listed name, puts /cp/ in front of it and counts the equal entries. I compare whole paths rather than search for a substring, so a longer name that contains the wanted one is not counted.

I could instead count the "Downloading" lines in the log, as the bad-files test does with count_lines_with. That only repeats what the updater says about itself, and a fetch that it forgot to log would stay hidden. The proxy's record is independent of the updater. I also prefer counts to a comparison of the whole request sequence, because the order of the downloads is not what these tests are about.

The new test sets up the ordinary case with three listed files. data/kept.txt is in the folder with exactly the bytes whose digest the list gives. data/changed.txt is there with "the old version\n" while the list names the digest of "the new version\n", and data/added.txt is missing. The proxy serves all three, kept.txt included, so an unnecessary fetch of kept.txt would succeed quietly and leave the same bytes on disk. Only the request count can tell the difference: it must be 0 for kept.txt and 1 for each of the other two. The contents are checked as well, so the old copy really has to be replaced. The updater is meant to download a listed file whose MD5 differs from the local copy, so these expectations describe its present behaviour.

The older-list test shows why the count matters. Its present checks want the release 8 text in data/e2e_release.txt, one "Aborting" line and the message with serial 7 < 8. An updater that downloaded the release 7 file to a temporary name first and refused the list afterwards could satisfy all three. With the new check, that updater gives a count of 1 where 0 is expected, and the test fails. An updater that refuses the list before it looks at the files gives 0 and passes.

For the bad files I add the matching counts. Each of slow, cut, closed and huge already has to appear in two log lines, one of them the "Downloading" line, so each is requested. Expecting exactly 1 adds that a failure is not followed by a silent second attempt. data/good.txt belongs in the same loop. data/pipe.txt is the FIFO, which is refused for what it is on the player's disk, so it should need no request and I expect 0. That relies on the updater looking at the local file before it fetches, which is how it compares digests anyway.

One point needs care: requests is filled by the server's own thread without a lock. The counts are read after watch.join(), and the watch probably returns only once the game has no child process left, or after a long wait. By then a finished updater sends nothing more. I state this condition in the helper's comment, so that nobody reads the vector in the middle of a run.

I leave two things out on purpose. The new test does not pin the log wording for a replaced file or the final number of files, because the request counts and the contents already carry its meaning. I also extend the comment at the top of the file, which sums up what these tests establish, so that it mentions the up-to-date file.

@@ -2,7 +2,8 @@
 // through a proxy on 127.0.0.1 that serves lists signed with a key the test
 // makes (named to the program by ZM_UPDATE_KEY). What it finds in the game
 // folder and how a server answers touch only the file concerned; what it
-// writes stays in the game folder; an older list is refused; and once it
+// writes stays in the game folder; a file that is up to date is not
+// fetched again; an older list is refused; and once it
 // has ended, the updater's process leaves the process table while the game
 // goes on.
 #include <gtest/gtest.h>
@@ -201,6 +202,16 @@
                     md5_of(content) + "\n");
 }
 
+// How many times the updater asked the proxy for a listed file. Only for
+// use once the updater has ended: the proxy's thread fills the record.
+int times_requested(const TestServer &proxy, const std::string &name)
+{
+    int times = 0;
+    for (const std::string &path : proxy.requests)
+        times += path == "/cp/" + name;
+    return times;
+}
+
 // The names below a folder whose names contain needle, links not followed.
 std::string names_with(const std::string &folder, const std::string &needle)
 {
@@ -277,9 +288,49 @@
     for (const char *name : {"data/slow.txt", "data/cut.txt", "data/closed.txt", "data/huge.txt"})
         EXPECT_EQ(count_lines_with(log, name), 2) << name << "\n" << log;   // with "Downloading"
     EXPECT_EQ(log.find("Aborting"), std::string::npos) << log;
+    // The FIFO is refused without a request; no failed file is tried again.
+    EXPECT_EQ(times_requested(proxy, "data/pipe.txt"), 0) << log;
+    for (const char *name : {"data/slow.txt", "data/cut.txt", "data/closed.txt", "data/huge.txt",
+                             "data/good.txt"})
+        EXPECT_EQ(times_requested(proxy, name), 1) << name << "\n" << log;
     // The updater ended long before the game, and nothing of it is left.
     EXPECT_NE(watch.game, 0);
     EXPECT_TRUE(watch.children.empty()) << "the game's children: " << watch.children.front();
+}
+
+// The player has one listed file up to date, one in an older version and one
+// not at all: the first is not asked for, the others are fetched once each
+// and installed, the older copy replaced.
+TEST(E2eUpdater, OnlyFilesThatDifferFromTheListAreFetched)
+{
+    TestKey key;
+    const std::string kept = "as listed\n", changed = "the new version\n", added = "a new file\n";
+    TestServer proxy({{"/cp/ver_updates.php", 200, key.sign("# nothing for the program\n")},
+                      {"/zylomach/allfiles.php", 200,
+                       key.sign("data/kept.txt " + md5_of(kept) + "\n"
+                                "data/changed.txt " + md5_of(changed) + "\n"
+                                "data/added.txt " + md5_of(added) + "\n")},
+                      {"/cp/data/kept.txt", 200, kept},
+                      {"/cp/data/changed.txt", 200, changed},
+                      {"/cp/data/added.txt", 200, added}},
+                     300);
+    GameSetup setup = updater_on(proxy, key);
+    setup.files = {{"data/kept.txt", kept}, {"data/changed.txt", "the old version\n"}};
+    setup.actions.push_back({"updater_checked", 0, "term"});
+    UpdaterWatch watch(test_tmp_path("e2e_updater_differing"));
+    GameRun run = run_game("updater_differing", setup);
+    watch.join();
+    ASSERT_FALSE(run.timed_out) << run.describe();
+    EXPECT_TRUE(ended_cleanly(run));
+
+    std::string log = run.file("autoupdate.log");
+    EXPECT_EQ(watch.problem, "") << log;
+    EXPECT_EQ(run.file("data/kept.txt"), kept) << log;
+    EXPECT_EQ(run.file("data/changed.txt"), changed) << log;
+    EXPECT_EQ(run.file("data/added.txt"), added) << log;
+    EXPECT_EQ(times_requested(proxy, "data/kept.txt"), 0) << log;
+    EXPECT_EQ(times_requested(proxy, "data/changed.txt"), 1) << log;
+    EXPECT_EQ(times_requested(proxy, "data/added.txt"), 1) << log;
 }
 
 // While the updater writes many files, a thread swaps the game folder's
@@ -442,6 +493,8 @@
     std::string log = run.file("autoupdate.log");
     EXPECT_EQ(run.file("data/e2e_release.txt"), newer) << log;
     EXPECT_EQ(count_lines_with(log, "Aborting"), 1) << log;
+    // Refused before any file it names is asked for.
+    EXPECT_EQ(times_requested(proxy, "data/e2e_release.txt"), 0) << log;
     EXPECT_NE(log.find(" files_updates.txt is older than the list installed before (serial 7 < 8). "
                        "Aborting.\n"),
               std::string::npos)
